The JSON for a property says when it has an effect only as text under `onlyWith`, such as "mode=EXTENTS or FACTORS". A program that builds a form has to take that sentence apart to know when to show a field, and has to search the other properties to learn what a choice affects. Please add `dependsOn` to the JSON of each property, holding the `choice` and its `labels`, or null when the property always has an effect. In the JSON of an algorithm, each property should also have `governs`, the names of the properties that depend on it. `onlyWith` stays as it is.

The JSON of a property carries its relevance as one string, `facts.onlyWith`, written under the key `onlyWith`. `Facts.h` documents that string as "mode=EXTENTS or FACTORS", and as empty for a property that always has an effect. This reads well for a person. A program that wants to hide or show a field has to split the text itself, and every such program has to guess the same grammar. The tool that writes the text is the better place to take it apart.

The second half of the need is the reverse direction. When the user changes `mode`, a form has to know which other fields to refresh. At present the loop in the algorithm's `toJson` pushes `toJson(property)` unchanged, so nothing on the entry of `mode` says that other properties depend on it. A reader would have to scan the `onlyWith` text of the whole list to find out.

The structured data exists earlier: `BasePropertyPrivate` holds a `Relevance` with the choice and its values. Carrying it through would need a new field in `PropertyFacts`, which is a public struct that other parts of the program consume through `describeAlgorithm`. The text already contains everything the JSON needs, so I derive the parts from `onlyWith` when the JSON is written. The struct stays the same, and the callers in the Python binding and the commands that use it directly are unaffected.

Parsing our own text is only acceptable if it is unambiguous. The documentation of `EnumInfo` settles that for the labels: they are separated by commas in a declaration, and blanks mean nothing even inside a label. A label can therefore contain neither a comma nor a blank, so both can only be separators. I split at the first `=`, take what comes before it as the name of the choice, turn commas into blanks, read the words and drop the word "or". The documented example shows only two labels. Accepting commas also covers a longer list written as "A, B or C", whichever of the two forms `describeRelevance` uses for three labels.

For "mode=EXTENTS or FACTORS", the present output has `onlyWith` with that text and nothing more. With the new code, the `=` is at index 4, so the choice is "mode" and the rest is "EXTENTS or FACTORS". The entry keeps `onlyWith` and gains `dependsOn` with `choice` equal to "mode" and `labels` equal to ["EXTENTS", "FACTORS"]. If a property named `factors` has that text, the entry of `mode` in the algorithm's JSON gains `governs` equal to ["factors"].

For a property that always has an effect, `onlyWith` is the empty string. There is no `=` in it, so `dependenceOf` returns `std::nullopt` and `dependsOn` is null. I write the key with null instead of leaving it out, so that a reader can tell "always has an effect" from output that predates the key. For the same reason `governs` is an empty array on a property that nothing depends on. An empty `std::vector<std::string>` converts to a JSON array, not to null, so its type is the same on every entry.

The two keys belong at different levels. `dependsOn` follows from one `PropertyFacts` alone, so it goes into the property's `toJson` and is present wherever a property is written. `governs` needs the other properties, which only the algorithm's `toJson` has, so the loop adds it there to the finished entry. Writing an empty `governs` in the property overload would be misleading, because that function does not know whether anything depends on the property. The new header comment explains this difference.

The names in `governs` follow the order of `facts.properties`, which is the order in which the entries themselves are written. The lookup parses each relevance text once per property, so it is quadratic in the number of properties. These lists are probably short and are written once per description, so I prefer the simple scan to an index built beforehand. Only properties in the facts can appear. `listProperties` leaves hidden ones out, so a hidden dependent is not named, and its name would be of no use to a reader who has no entry for it.

Existing readers of the JSON keep every key and value that they have now, including the text under `onlyWith`. They see one more key in a property and two more in a property inside an algorithm. A reader that insists on an exact set of keys would notice that, but the added keys are the purpose of the change. Nothing in `describeProperty` or `describeAlgorithm` has to change for it.

A test should write a `PropertyFacts` with the documented text and check both parts, then one with an empty `onlyWith` and check for null. A second test should write an `AlgorithmFacts` with a choice and two dependents, and check that `governs` names both in order on the choice and is an empty array on the dependents. It is also worth checking on a real algorithm that every label in `dependsOn` occurs among the `labels` of the choice it names, because that ties the parsing to the text that `describeRelevance` really produces.

@@ -3,15 +3,75 @@
  * out as JSON. `describeAlgorithm` takes the name, area, levels and the `describe()` result from
  * the object it is given. It takes the property facts from a freshly created instance of the same
  * class, so values set on the given object never appear as defaults. `describeProperty` relies on
- * the classifiers of Algorithms.h and on `Values.h` for defaults.
+ * the classifiers of Algorithms.h and on `Values.h` for defaults. The JSON gives the text of
+ * `onlyWith` in its parts as well, under "dependsOn"; the JSON of an algorithm, which knows all
+ * properties, also tells the reverse, under "governs".
  */
 #include <rix/description/Facts.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <rix/algorithms/AlgoInfo.h>
 #include <rix/description/Algorithms.h>
 #include <rix/description/Values.h>
 
 namespace rix::description {
+
+namespace {
+
+/// The choice that a property depends on, and the labels with which alone the property has an effect.
+struct Dependence {
+    std::string choice;
+    std::vector<std::string> labels;
+};
+
+/// The parts of `onlyWith`, "mode=EXTENTS or FACTORS"; none for a property that always has an effect.
+std::optional<Dependence> dependenceOf(const PropertyFacts& facts) {
+    const std::size_t equals = facts.onlyWith.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    Dependence dependence{.choice = facts.onlyWith.substr(0, equals), .labels = {}};
+    // Labels hold neither blanks nor commas, so both can only stand between them.
+    std::string list = facts.onlyWith.substr(equals + 1);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        if (word != "or") {
+            dependence.labels.push_back(word);
+        }
+    }
+    return dependence;
+}
+
+/// Null for a property that always has an effect.
+nlohmann::json dependenceToJson(const PropertyFacts& facts) {
+    const std::optional<Dependence> dependence = dependenceOf(facts);
+    if (!dependence) {
+        return nullptr;
+    }
+    return {{"choice", dependence->choice}, {"labels", dependence->labels}};
+}
+
+/// The names of those among `properties` that depend on `choice`, in their order.
+std::vector<std::string> governedBy(const PropertyFacts& choice, const std::vector<PropertyFacts>& properties) {
+    std::vector<std::string> names;
+    for (const PropertyFacts& property : properties) {
+        const std::optional<Dependence> dependence = dependenceOf(property);
+        if (dependence && dependence->choice == choice.name) {
+            names.push_back(property.name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 PropertyFacts describeProperty(BaseProperty& property) {
     PropertyFacts facts{
@@ -62,13 +122,17 @@
     return {{"name", facts.name},        {"direction", facts.direction}, {"type", facts.type},
             {"image", facts.image},      {"required", facts.required},   {"default", facts.defaultValue},
             {"labels", facts.labels},    {"rules", facts.rules},         {"description", facts.description},
-            {"onlyWith", facts.onlyWith}};
+            {"onlyWith", facts.onlyWith},
+            {"dependsOn", dependenceToJson(facts)}};
 }
 
 nlohmann::json toJson(const AlgorithmFacts& facts) {
     nlohmann::json properties = nlohmann::json::array();
     for (const PropertyFacts& property : facts.properties) {
-        properties.push_back(toJson(property));
+        nlohmann::json entry = toJson(property);
+        // A property alone does not know which others depend on it, so this key is added here.
+        entry["governs"] = governedBy(property, facts.properties);
+        properties.push_back(std::move(entry));
     }
     const AlgorithmDescription& description = facts.description;
     nlohmann::json outputs = nlohmann::json::array();
